The controller search tests check that the ports a search opened are closed again, but only after the finder that opened them is gone. A finder that kept its ports open after a search would still pass, and the port just found would then be busy for the user. Make that check hold while the finder still exists. Also cover what the tests leave out: cancelling a search, searching again with the same finder, one report per search even when a second controller answers late, menu entries that differ from list position, and a time-out that does not depend on the number of ports.

The present `Find` creates its `ControllerFinder` as a local variable, runs one search and returns a copy of the result. The finder is therefore destroyed before the caller sees anything. The table test calls `Reopens` only after `Find` has returned, so at that moment no finder exists any more.

That makes the closing check weak. A finder owns its probes through `std::unique_ptr<SerialPort>`, and destroying it almost certainly closes the underlying `QSerialPort` objects. In the "one answers" case, `Reopens(0)` would return true even if the search had left the silent port open at its end, because the destructor has cleaned up in between.

The gap matters because the finder's own contract says that probes stay alive until the next search. The first answer is handled inside the port's receive notification, where the port must not be destroyed. Closing is thus a separate, deliberate step, and a user who has just found the controller depends on it: the menu entry has to open a port that the probe held a moment ago.

The smallest remedy would be to pass a finder into `Find` from each test. I prefer to make it a member of `Bench`, because a test then cannot forget to keep it alive, and because searching twice or cancelling needs the same finder across several calls anyway. The member goes last, so it is destroyed first, before the holders, simulators and terminals. This keeps the teardown order that the local variable gives today.

With the finder as a member, `Find` splits naturally. `Listed` builds the candidates numbered from 1, `Start` begins a search and leaves it running, and `Find` with a candidate list starts a search and drives it to its end. `Find(bool)` remains as the short form over every port, so existing calls keep their meaning. The drop to "nobody" stays around the finder's `Start` only, since `scope` ends when `Bench::Start` returns.

The callback now captures `this` and writes to `result_` instead of a local variable. This is safe because `Bench` holds a non-copyable finder and so cannot be copied or moved away from under the callback. It also fixes the lifetime: a callback that captured a local by reference would dangle if a late reply reached a finder that outlives the function.

The contract says that the callback comes once per search, yet the present lambda simply overwrites `result`, so a second call would go unnoticed. I count the calls, and `Find` expects exactly 1 and a finder that no longer runs. This applies to every case in the table. One call at the moment `Find` returns does not rule out another one later, so a separate test uses a quick and a late simulator. It takes entry 1, runs the event loop for twice the late reply's delay, and expects the count to be 1 still.

That wait depends on the simulator's delay, which today is the literal "300" in `Make`. I give it a name, `kLateReplyMs`, and use it both for the simulator's argument and for the waits, so that nobody changes one without the other. The value stays 300.

Cancelling needs a search that is truly under way. The test starts one over a silent port and a late simulator, and runs the event loop for 50 ms so that the greeting can leave. It then cancels, expects the finder to have stopped, and expects both ports to reopen. It waits 600 ms more and expects 0 calls. If the machine stalled for some 250 ms during the first wait, the reply could come before the cancel. The assertion on `Running` just before the cancel would then report it plainly, and the existing race between a quick and a late simulator rests on a similar margin.

For repeated searches I use one bench with a silent, an answering and a busy port, and give the finder a different list each time: a time-out, then an answer, then a list where nothing opens, then a time-out again. If an entry or a port list were carried over, it would show at once. After the second search has returned entry 2, for example, the third lists only the busy port and must give entry 0 with a single `Busy` outcome. The simulator is listed in just one of these searches, because whether it answers a second greeting is a question about the simulator and does not belong here.

Entries deserve their own case. `Listed` gives every port its position plus one, so the table cannot tell a menu entry from a position in the list. With a silent port as entry 7 and an answering one as entry 4, the result must be 4. An implementation that returned the position would give 2, and yet it would pass every table case, because there both numbers coincide.

The time-out can be checked without knowing its length. The finder counts time in ticks that its owner gives, and `Find` supplies them in a loop when no answer is expected. I count these ticks for one silent port and then for three, and expect the same number above 0. The second search also uses the finder of the first, so a tick count that was not reset would end it early and fail the comparison. I write no absolute number, since the reply time-out belongs to the controller's cycle and not to this test.

Several tests now compare a port list with expected outcomes, so I move that comparison into `ExpectPorts`. It checks the size against both the candidates and the outcomes, then each path and outcome with the case name and port number. A fatal failure inside it ends only the helper, so the table would go on to its reopening checks. This is harmless, because that loop indexes the case's own device list and not the result.

I leave two things alone. I do not call `Tick` on a finder that has stopped, nor start a search while another one runs, because the contract promises nothing for either, and a test would fix behaviour that nobody has decided. The conditions that exclude busy, missing and mode-0 ports from the reopening check also stay as they are: those ports were never opened by the search, so there is nothing to release.

@@ -2,10 +2,11 @@
  * Tests the controller search over real device files: pseudo-terminals nobody serves, simulator
  * processes that answer at once or 300 ms late, a terminal another port holds open, a terminal
  * with mode 0, and a path with no device. A Bench makes one device per listed port, in list order,
- * and Find runs a ControllerFinder over them, dropping root to "nobody" around Start when a mode-0
- * terminal is present. Each case checks the entry taken, every port's outcome in list order, and
- * that ports the search opened are closed again; another test checks the text that groups
- * unanswered ports by reason.
+ * and searches them with one ControllerFinder that lives as long as the Bench, dropping root to
+ * "nobody" around Start when a mode-0 terminal is present. Each case checks the entry taken, every
+ * port's outcome in list order, and that ports the search opened are closed again while the finder
+ * still exists. Further tests cover menu entries, late second answers, repeated and cancelled
+ * searches, the time-out, and the text that groups unanswered ports by reason.
  */
 #include "serial/controller_finder.h"
 
@@ -26,12 +27,15 @@
 namespace {
 
 using Outcome = ControllerFinder::Outcome;
+
+// How late the slow simulator answers.
+constexpr int kLateReplyMs = 300;
 
 // What stands behind a listed port.
 enum class Device {
     Silent,        // a pseudo-terminal that nobody serves
     Answers,       // qx57-sim
-    AnswersLate,   // qx57-sim that answers 300 ms late
+    AnswersLate,   // qx57-sim that answers kLateReplyMs late
     Busy,          // a pseudo-terminal that another port holds open
     NoPermission,  // a pseudo-terminal this user may not open
     Missing,       // a path without a device
@@ -71,37 +75,64 @@
         }
     }
 
-    // Runs a search over every port; the silent ones are given up after the reply time-out.
-    ControllerFinder::Result Find(bool expectAnswer) {
-        ControllerFinder finder([] { return std::make_unique<QtSerialPort>(); });
+    // Every port of the Bench as a candidate, in list order.
+    QList<ControllerFinder::Candidate> Listed() const {
         QList<ControllerFinder::Candidate> candidates;
         // Candidates are numbered from 1, so a Result entry of 0 means no port was taken, as the
         // "none answers" case expects.
         for (int i = 0; i < paths.size(); ++i) {
             candidates.append({i + 1, paths[i]});
         }
-        std::optional<ControllerFinder::Result> result;
-        {
-            std::optional<UnprivilegedScope> scope;
-            if (restricted_) {
-                scope.emplace();
-            }
-            finder.Start(candidates, [&](const ControllerFinder::Result& r) { result = r; });
-        }
+        return candidates;
+    }
+
+    // Starts a search over the candidates and leaves it running. Calls and Ticks count from here.
+    void Start(const QList<ControllerFinder::Candidate>& candidates) {
+        result_.reset();
+        calls_ = 0;
+        ticks_ = 0;
+        std::optional<UnprivilegedScope> scope;
+        if (restricted_) {
+            scope.emplace();
+        }
+        finder_.Start(candidates, [this](const ControllerFinder::Result& r) {
+            result_ = r;
+            ++calls_;
+        });
+    }
+
+    // Runs a search over the candidates to its end; the silent ones are given up after the reply
+    // time-out.
+    ControllerFinder::Result Find(const QList<ControllerFinder::Candidate>& candidates,
+                                  bool expectAnswer) {
+        Start(candidates);
         if (expectAnswer) {
             // Runs the Qt event loop for up to 5 s so the simulator's reply can arrive; without an
             // expected answer this wait is skipped entirely.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return result_.has_value(); }, 5000));
         }
         // Tick drives the search without the event loop until it reports or stops; if it stops
         // without calling back, a default Result is returned.
-        while (!result && finder.Running()) {
-            finder.Tick();
-        }
-        return result.value_or(ControllerFinder::Result{});
-    }
-
-    // Whether port i opens again, so the search left it closed.
+        while (!result_ && finder_.Running()) {
+            finder_.Tick();
+            ++ticks_;
+        }
+        EXPECT_EQ(calls_, 1);
+        EXPECT_FALSE(finder_.Running());
+        return result_.value_or(ControllerFinder::Result{});
+    }
+    // The same over every port.
+    ControllerFinder::Result Find(bool expectAnswer) { return Find(Listed(), expectAnswer); }
+
+    void Cancel() { finder_.Cancel(); }
+    bool Running() const { return finder_.Running(); }
+    // How often the last search has reported a result so far.
+    int Calls() const { return calls_; }
+    // How many ticks Find gave the last search.
+    int Ticks() const { return ticks_; }
+
+    // Whether port i opens again, so the search left it closed. The finder still exists here, so
+    // it is not its destructor that closed the port.
     bool Reopens(int i) const {
         QtSerialPort port;
         port.SelectPort(paths[i]);
@@ -125,7 +156,8 @@
             case Device::AnswersLate:
                 return Shared(sims_
                                   .emplace_back(std::make_unique<SimProcess>(
-                                      QStringList{"--delay", "300", "--delay-rate", "1"}))
+                                      QStringList{"--delay", QString::number(kLateReplyMs),
+                                                  "--delay-rate", "1"}))
                                   ->Path());
             case Device::Busy: {
                 const QString path =
@@ -162,12 +194,30 @@
     std::vector<std::unique_ptr<SimProcess>> sims_;
     std::vector<std::unique_ptr<QtSerialPort>> holders_;
     bool restricted_ = false;
+
+    std::optional<ControllerFinder::Result> result_;
+    int calls_ = 0;
+    int ticks_ = 0;
+    // One finder for every search of the Bench; declared last, so it goes before the devices.
+    ControllerFinder finder_{[] { return std::make_unique<QtSerialPort>(); }};
 };
 
 // For example "/dev/velto-missing" becomes "velto-missing", the form NoAnswerText uses, as the
 // expected text shows.
 QString Short(const QString& path) {
     return QString(path).remove(QStringLiteral("/dev/"));
+}
+
+// Checks that the result holds exactly the listed ports, in their order, with these outcomes.
+void ExpectPorts(const ControllerFinder::Result& result,
+                 const QList<ControllerFinder::Candidate>& listed,
+                 const std::vector<Outcome>& outcomes, const char* name) {
+    ASSERT_EQ(result.ports.size(), static_cast<qsizetype>(outcomes.size())) << name;
+    ASSERT_EQ(result.ports.size(), listed.size()) << name;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(result.ports[i].path, listed[i].path) << name << ", port " << i + 1;
+        EXPECT_EQ(result.ports[i].outcome, outcomes[i]) << name << ", port " << i + 1;
+    }
 }
 
 }  // namespace
@@ -207,10 +257,8 @@
         Bench bench(c.devices);
         const ControllerFinder::Result result = bench.Find(c.entry > 0);
         EXPECT_EQ(result.entry, c.entry) << c.name;
-        ASSERT_EQ(result.ports.size(), static_cast<qsizetype>(c.outcomes.size())) << c.name;
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            EXPECT_EQ(result.ports[i].path, bench.paths[i]) << c.name;
-            EXPECT_EQ(result.ports[i].outcome, c.outcomes[i]) << c.name << ", port " << i + 1;
+        ExpectPorts(result, bench.Listed(), c.outcomes, c.name);
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
             // Busy ports stay held, missing ones have nothing to open and mode-0 ones never
             // opened, so only ports the search could open are checked for being closed.
             if (c.devices[i] != Device::Busy && c.devices[i] != Device::Missing &&
@@ -219,6 +267,77 @@
             }
         }
     }
+}
+
+TEST(FindController, EntryIsTheMenuEntryNotThePlaceInTheList) {
+    Bench bench({Device::Silent, Device::Answers});
+    const QList<ControllerFinder::Candidate> listed = {{7, bench.paths[0]}, {4, bench.paths[1]}};
+    const ControllerFinder::Result result = bench.Find(listed, true);
+    EXPECT_EQ(result.entry, 4);
+    ExpectPorts(result, listed, {Outcome::Silent, Outcome::Answered}, "entries 7 and 4");
+}
+
+TEST(FindController, LaterAnswerIsNotReported) {
+    Bench bench({Device::Answers, Device::AnswersLate});
+    EXPECT_EQ(bench.Find(true).entry, 1);
+    // Long enough for the second simulator's reply to come as well.
+    QTest::qWait(2 * kLateReplyMs);
+    EXPECT_EQ(bench.Calls(), 1);
+}
+
+TEST(FindController, OneFinderSearchesAgain) {
+    Bench bench({Device::Silent, Device::Answers, Device::Busy});
+    const ControllerFinder::Candidate silent{1, bench.paths[0]};
+    const ControllerFinder::Candidate answers{2, bench.paths[1]};
+    const ControllerFinder::Candidate busy{3, bench.paths[2]};
+    struct Search {
+        const char* name;
+        QList<ControllerFinder::Candidate> listed;
+        int entry;
+        std::vector<Outcome> outcomes;
+    };
+    // Run in this order by the same finder: nothing of one search may show in the next.
+    const Search searches[] = {
+        {"time-out", {silent}, 0, {Outcome::Silent}},
+        {"answer after a time-out", {busy, answers}, 2, {Outcome::Busy, Outcome::Answered}},
+        {"no port opens after an answer", {busy}, 0, {Outcome::Busy}},
+        {"time-out once more", {silent, busy}, 0, {Outcome::Silent, Outcome::Busy}},
+    };
+    for (const Search& s : searches) {
+        const ControllerFinder::Result result = bench.Find(s.listed, s.entry > 0);
+        EXPECT_EQ(result.entry, s.entry) << s.name;
+        ExpectPorts(result, s.listed, s.outcomes, s.name);
+    }
+}
+
+TEST(FindController, TimeOutIsTheSameForAnyNumberOfPorts) {
+    Bench bench({Device::Silent, Device::Silent, Device::Silent});
+    bench.Find({{1, bench.paths[0]}}, false);
+    const int ticks = bench.Ticks();
+    EXPECT_GT(ticks, 0);
+    // The second search of the same finder also shows that its time starts anew.
+    bench.Find(false);
+    EXPECT_EQ(bench.Ticks(), ticks);
+}
+
+TEST(FindController, CancelEndsTheSearchWithoutAResult) {
+    Bench bench({Device::Silent, Device::AnswersLate});
+    bench.Start(bench.Listed());
+    // Lets the greeting go out, well before the late reply is due.
+    QTest::qWait(50);
+    ASSERT_TRUE(bench.Running());
+    bench.Cancel();
+    EXPECT_FALSE(bench.Running());
+    EXPECT_TRUE(bench.Reopens(0));
+    EXPECT_TRUE(bench.Reopens(1));
+    // The reply to the greeting comes now, and nobody may be told of it.
+    QTest::qWait(2 * kLateReplyMs);
+    EXPECT_EQ(bench.Calls(), 0);
+
+    const QList<ControllerFinder::Candidate> listed = {{1, bench.paths[0]}};
+    const ControllerFinder::Result result = bench.Find(listed, false);
+    EXPECT_EQ(result.entry, 0);
+    ExpectPorts(result, listed, {Outcome::Silent}, "search after a cancelled one");
 }
 
 TEST(FindController, WithoutAnswerEachPortIsListedWithItsReason) {
